Two job loop tests collect results that they never properly check. The test of an accepted job means to check the notes of the first working copy, but it reads the second copy's notes instead, so wrong contents in the first would pass. The last-file test counts the creation runs and never looks at the count. It also covers no job that goes back from a later stage to the job dialog.

Please make both tests check what they gather. Also cover going back and then cancelling, and going back and then choosing another drawing.

In the accepted-job test, the creation run reads the working files while they still exist and keeps their bytes in local strings. The bend files are read correctly: mainB01 comes from Progmain.b01 and splitB01 from Progsplt.b01. The notes are not. The string called mainTxt is filled from Progsplt.txt, so the later comparison of mainTxt with "notes" says something about the second copy and nothing about the first. The name and the source disagree, which is almost certainly a slip.

A concrete case shows the effect. Suppose the loop creates Progmain.txt empty but copies Progsplt.txt correctly. With the present lines mainTxt is "notes" and the comparison passes. Once mainTxt is read from Progmain.txt, it is an empty string and the comparison with "notes" fails, as it should. The present check of Progsplt.txt is still worth having, so I keep it under a matching name, splitTxt, rather than just redirecting the one read. The notes then follow the same main and split pairing as the bend files.

The last-file test has a different gap. Its callback increments runs on every creation run, but after the loop the test only looks at the status, the number of dialog shows, the last file, two work files and, once every case is done, the current folder. If the loop called the creation run after the job dialog was cancelled and still left the last file alone, runs would be 1 and nothing would complain. The count was evidently meant to be compared per case, because the right value differs: one run after an accepted drawing, none after a cancel in the dialog or a close through the frame.

I could add an expected integer to each row, but a list of the drawings that were run says more for the same effort. The callback already receives the Generator, and ProgramName is the drawing's name without its extension. Recording that name gives {"Part"} for a completed run and an empty list for a cancelled dialog. It also tells a second pass on the right drawing from a repeat of the first one, which a plain count of 2 could not.

That matters because the table has no row in which a job passes the dialog and then returns to it. This is the interesting corner for the last file: the first pass did accept a drawing, yet the outcome should follow the last time the dialog was shown. Going back and then cancelling should leave "Earlier" as the last file, even though "Part" was run once. Going back and then accepting "Other" should run "Part" and "Other" in that order and remember "Other".

To drive those rows, the callback has to set Back. A separate column for that would only repeat what the steps already say, so I derive it: the run goes back while the stand-in dialogs still have a step waiting. For a row with one step, shown is 1 and the size is 1, so Back is false and the existing rows behave as they do now. For two steps, the first run sees 1 of 2 and goes back, and a second run sees 2 of 2 and finishes. Assigning the flag on every run also means the test never relies on a value left over from the previous pass.

The fixed expectation that the dialog is shown once no longer fits every row, so it becomes the number of steps in the row. That is still 1 for the four existing cases and 2 for the new ones, so nothing is loosened. The third drawing, "Other", has to be saved beside the first two. It needs its own name because "Earlier" is already in the last file before each case, and accepting it could not show whether the file had been rewritten.

Only test code changes here. The new rows rest on the loop leaving the last file alone when the job ends with a cancel in the dialog, and on it writing the name from the final pass otherwise. The generator's header says that the last file is written when the job passed the job dialog, which fits both rows, and the loop probably saves it once, at its end.

@@ -55,7 +55,7 @@
     dialogs.steps = {StandInDialogs::Accept("Part")};
     ui.Answer(MessageAnswer::Yes);  // "Part.PRG" exists: overwrite it
     std::vector<std::string> during;
-    std::string paths, main, split, mainB01, splitB01, mainTxt, read;
+    std::string paths, main, split, mainB01, splitB01, mainTxt, splitTxt, read;
     std::string material;
     const Status status = RunJobLoop(suite, generator, ui, dialogs, [&](Suite&, Generator& g, Ui&) {
         during = ProgramFiles();
@@ -64,7 +64,8 @@
         split = Bytes(Program("Progsplt.drw"));
         mainB01 = Bytes(Program("Progmain.b01"));
         splitB01 = Bytes(Program("Progsplt.b01"));
-        mainTxt = Bytes(Program("Progsplt.txt"));
+        mainTxt = Bytes(Program("Progmain.txt"));
+        splitTxt = Bytes(Program("Progsplt.txt"));
         material = g.MaterialName;
         read = Bytes(Program("Program.drw"));
         return Status::Success();
@@ -78,6 +79,7 @@
     EXPECT_EQ(mainB01, "bend one");
     EXPECT_EQ(splitB01, "bend one");
     EXPECT_EQ(mainTxt, "notes");
+    EXPECT_EQ(splitTxt, "notes");
     EXPECT_EQ(material, "Steel");
     // Only the copies the job needs: longer extensions, previews, programs and their side
     // files stay behind, as does another drawing's bend file.
@@ -217,16 +219,28 @@
 TEST_F(GeneratorTest, LastFileIsWrittenOnceTheJobPassedTheJobDialog) {
     SaveDrawing("Part");
     SaveDrawing("Earlier");
+    SaveDrawing("Other");
+    // Where a case has a second step, the first run goes back to the job dialog: the last file
+    // follows how the job left the dialog the last time.
     struct Case {
         const char* name;
         std::vector<StandInDialogs::Step> steps;
         bool cancelInRun;
         const char* lastFile;
+        std::vector<std::string> ran;  // the drawings the creation run was called for, in order
     } cases[] = {
-        {"completed run", {StandInDialogs::Accept("Part")}, false, "Tarnivex\r\nPart\r\n******\r\n"},
-        {"cancel in a later stage", {StandInDialogs::Accept("Part")}, true, "Tarnivex\r\nPart\r\n******\r\n"},
-        {"cancel in the job dialog", {StandInDialogs::CancelJob()}, false, "Tarnivex\r\nEarlier\r\n******\r\n"},
-        {"closed through the frame", {[](Suite&, Generator&, Ui&) {}}, false, "Tarnivex\r\nEarlier\r\n******\r\n"},
+        {"completed run", {StandInDialogs::Accept("Part")}, false,
+         "Tarnivex\r\nPart\r\n******\r\n", {"Part"}},
+        {"cancel in a later stage", {StandInDialogs::Accept("Part")}, true,
+         "Tarnivex\r\nPart\r\n******\r\n", {"Part"}},
+        {"cancel in the job dialog", {StandInDialogs::CancelJob()}, false,
+         "Tarnivex\r\nEarlier\r\n******\r\n", {}},
+        {"closed through the frame", {[](Suite&, Generator&, Ui&) {}}, false,
+         "Tarnivex\r\nEarlier\r\n******\r\n", {}},
+        {"back, then cancel in the job dialog", {StandInDialogs::Accept("Part"), StandInDialogs::CancelJob()}, false,
+         "Tarnivex\r\nEarlier\r\n******\r\n", {"Part"}},
+        {"back, then another drawing", {StandInDialogs::Accept("Part"), StandInDialogs::Accept("Other")}, false,
+         "Tarnivex\r\nOther\r\n******\r\n", {"Part", "Other"}},
     };
     // Run in an empty folder of the test's own: nothing may land in the current folder, as a
     // last file saved before the start-up has read the program folder would.
@@ -245,14 +259,16 @@
         SaveLastFile(suite, "Tarnivex", "Earlier");
         StandInDialogs dialogs;
         dialogs.steps = c.steps;
-        int runs = 0;
+        std::vector<std::string> ran;
         const Status status = RunJobLoop(suite, generator, ui, dialogs, [&](Suite&, Generator& g, Ui&) {
-            ++runs;
+            ran.push_back(g.ProgramName);
+            g.Back = dialogs.shown < dialogs.steps.size();
             g.Cancel = c.cancelInRun;
             return Status::Success();
         });
         ASSERT_TRUE(status) << status.Text();
-        EXPECT_EQ(dialogs.shown, 1u);
+        EXPECT_EQ(dialogs.shown, c.steps.size());
+        EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(Bytes(Program("Lastfile.lst")), c.lastFile);
         EXPECT_FALSE(FileExists(Program("Program.pth")));
         EXPECT_FALSE(FileExists(Program("Progmain.drw")));
